A usbredir session records how far it has got with its client in three separate booleans, plus a disconnect time in which 0 has a special meaning. Most combinations of these values make no sense, and a reader has to work out which ones can occur before touching the connect and disconnect logic. Make the session hold one explicit, named state at any time, and have the code that follows the card on and off the bus read in terms of those states. What the client receives, the parting delay, the acknowledgement handling and the log lines must stay as they are.

The session's progress with its client is stored today in four fields: helloDone, connected, awaitingAck and disconnectAtMs. Each comment explains its own field, but none says how the fields combine. Three booleans and a time that is either zero or non-zero give sixteen combinations. Following the assignments, I count five situations that matter: no hello yet, no device presented, device connected, device about to be disconnected, and disconnect sent but not acknowledged.

The code has to rebuild those situations from the fields each time. Current() combines connected with disconnectAtMs == 0 to say that the device is connected and not on its way out. FollowTheCard tests helloDone, then connected, then the deadline three times, twice against 0 and once against the clock, and finally !connected together with !awaitingAck. Nothing in the types prevents connected and awaitingAck from both being true; only the order of the assignments does.

The deadline is the weakest part. Its comment says that 0 means none is scheduled, yet sending the disconnect does not reset it. The field keeps its old value while the session waits for the acknowledgement, and only ConnectDevice sets it back to 0. This does no harm, because the deadline tests sit inside the connected branch and Current() checks connected as well. Still, the comment is not strictly true, and a new test on disconnectAtMs alone would go wrong.

I therefore give the session one Stage with five values: AwaitingHello, Detached, Connected, Parting and AwaitingAck. The three booleans go away. disconnectAtMs stays as a plain integer, but its value no longer says whether a disconnect is pending, because Parting says that. A stale deadline in any other stage is then harmless by definition, and the special meaning of 0 disappears.

A smaller step would be to make the deadline a std::optional and keep the booleans. That removes the magic zero, but the reader still has to combine four fields, and the impossible combinations remain. Keeping helloDone apart from the stage is also possible, since it is set once and never cleared. However, before the hello the other fields can only hold their initial values, so it is simply the first stage, and a separate flag would bring back a combination to reason about.

The failed flag stays outside the enum. It records that the socket broke and that the session has to end, which can happen in any of the five stages. Folding it in would mix the state of the connection with the state of the device, and the flag is clear enough as it is.

With the enum, FollowTheCard becomes a switch. AwaitingHello and AwaitingAck return at once, because only a message from the client leads out of them. Connected sends the reports and looks for a change of generation. Parting sends the reports and looks at the clock. Detached goes on to the code after the switch, which asks the card for its mode and connects it unless it is absent. I leave out a default label, so that a compiler with switch warnings enabled can point out a stage that is added later and not handled.

The order of work inside a pass matters, and I keep it. SendReports runs before the generation check while the device is connected, and it runs on each pass of the parting delay before the deadline is examined. VirtualCard::NextInputReport still delivers reports sent before the card left when it is asked with the old generation, so those reports are queued ahead of the disconnect. The call now stands in two cases of the switch, which I prefer to a shared test placed in front of it.

Take a client that supports the disconnect acknowledgement and a departure noticed at 1000 ms. Under the present lines disconnectAtMs becomes 1050 while connected stays true, so Current() returns false. On the first pass at or after 1050 ms the disconnect is sent, connected becomes false and awaitingAck becomes true, while disconnectAtMs still holds 1050. Under the new lines the stage goes from Connected to Parting with the same deadline of 1050, and Current() is false because the stage is not Connected. On the first pass at or after 1050 ms the stage becomes AwaitingAck.

Without that capability, the present code leaves awaitingAck false and falls through to the second if, so a card that is already back connects in the pass that sent the disconnect. In the new code the stage becomes Detached and the switch is left with a break, which reaches the same connect code in the same pass. If the card is still absent then, the stage stays Detached and the following passes ask again, as they do now.

One detail differs in form. Today the pass that schedules the disconnect goes on to compare the clock with the deadline it has just set, whereas the Connected case now returns and leaves that comparison to the next pass. The deadline lies 50 ms ahead by kPartingMs, so the present comparison can succeed there only if the process stalls for that long between two adjacent calls of NowMs(). Even then the disconnect merely goes out one pass later, which is no change in the protocol.

The callbacks need more care than a plain assignment. HelloCb sets a flag that is never cleared, so a second hello changes nothing today. Setting the stage to Detached unconditionally would forget a connected device and present it twice, so I move on only from AwaitingHello. I have not checked whether the parser passes a repeated hello through, and with the condition it does not matter. DisconnectAckCb has the same problem: clearing awaitingAck is harmless for a stray acknowledgement, so the new code acts only in AwaitingAck.

Nothing outside the session sees the change. cli/cmd_card.cpp calls ServeCardOnUsbredir, whose signature and results are not involved, and the messages "disconnected" and "connected as" followed by the mode name keep their text and their place in the sequence. Current() keeps its name and its meaning, so the code that asks it whether the client's device is still the card on the bus needs no adjustment.

A test should pin down the sequence a client sees rather than the stages themselves. With the acknowledgement capability, a departing card should yield its last reports, then one disconnect, and no new connect until the acknowledgement arrives, even when the card is back earlier. Without the capability, the connect should follow the disconnect as soon as the card is present. A stray acknowledgement while the device is connected should cause neither a disconnect nor a second connect. These checks should hold before and after the change alike.

@@ -41,6 +41,15 @@
 // ep_info index of an endpoint address: OUT 0-15, IN 16-31.
 int EndpointIndex(uint8_t address) { return ((address & 0x80) >> 3) | (address & 0x0F); }
 
+// How far a session has got in showing the card to its client.
+enum class Stage {
+  AwaitingHello,  // nothing about the device may be sent yet
+  Detached,       // the client has no device: connect the card once it is on the bus
+  Connected,      // device_connect sent, and the card has not been seen to leave since
+  Parting,        // the card left the bus: device_disconnect is due at disconnectAtMs
+  AwaitingAck,    // device_disconnect sent, its ack not yet in
+};
+
 // State of one client connection. The parser holds this object's address as `priv`, so a Session
 // must stay where it is once StartParser has run.
 struct Session {
@@ -49,10 +58,8 @@
   Fd fd;
   usbredirparser* parser = nullptr;
   bool failed = false;       // the socket broke: end the session
-  bool helloDone = false;
-  bool connected = false;    // device_connect sent and not disconnected since
-  bool awaitingAck = false;  // device_disconnect sent, its ack not yet in
-  // NowMs() time at which the pending disconnect is due; 0 means none is scheduled.
+  Stage stage = Stage::AwaitingHello;
+  // NowMs() time at which the pending disconnect is due; it has a meaning in Stage::Parting only.
   int64_t disconnectAtMs = 0;
   // The card's bus generation when it was last connected. A different busGeneration() means that
   // the identity the client knows has left the bus.
@@ -73,9 +80,9 @@
   void Log(const std::string& line) {
     if (log) log("usbredir: " + line);
   }
-  // False during the parting delay too: the client still sees the device then, but its control
-  // requests already fail as if the card were gone.
-  bool Current() const { return connected && disconnectAtMs == 0; }
+  // False in Stage::Parting too: the client still sees the device then, but its control requests
+  // already fail as if the card were gone.
+  bool Current() const { return stage == Stage::Connected; }
 };
 
 Session* Of(void* priv) { return static_cast<Session*>(priv); }
@@ -113,8 +120,11 @@
 void HelloCb(void* priv, usb_redir_hello_header* hello) {
   // Opens FollowTheCard. The hello carries the client's capabilities, on which the layout of later
   // messages depends.
-  Of(priv)->helloDone = true;
-  Of(priv)->Log(std::string("client ") + hello->version);
+  Session* s = Of(priv);
+  // Only from the first stage: a repeated hello must not make the session forget a device that the
+  // client already has.
+  if (s->stage == Stage::AwaitingHello) s->stage = Stage::Detached;
+  s->Log(std::string("client ") + hello->version);
 }
 
 void ResetCb(void*) {}  // a port reset: the card keeps its state, as the chip does
@@ -182,8 +192,12 @@
   usbredirparser_send_interrupt_receiving_status(s->parser, id, &status);
 }
 
-// Lets the next FollowTheCard present the card again, if it is on the bus.
-void DisconnectAckCb(void* priv) { Of(priv)->awaitingAck = false; }
+// Lets the next FollowTheCard present the card again, if it is on the bus. An ack that nobody waits
+// for changes nothing.
+void DisconnectAckCb(void* priv) {
+  Session* s = Of(priv);
+  if (s->stage == Stage::AwaitingAck) s->stage = Stage::Detached;
+}
 
 // Every control request is answered at once, so nothing is ever pending to cancel.
 void CancelCb(void*, uint64_t) {}
@@ -348,8 +362,7 @@
   connect.product_id = static_cast<uint16_t>(device[10] | device[11] << 8);
   connect.device_version_bcd = static_cast<uint16_t>(device[12] | device[13] << 8);
   usbredirparser_send_device_connect(s->parser, &connect);
-  s->connected = true;
-  s->disconnectAtMs = 0;
+  s->stage = Stage::Connected;
   s->Log(std::string("connected as ") + CardModeName(mode));
 }
 
@@ -374,31 +387,38 @@
 
 // What the device does on the bus between two looks at the socket.
 void FollowTheCard(Session* s) {
-  if (!s->helloDone) return;
-  if (s->connected) {
-    // Comes before the generation check and runs on each pass of the parting delay, so the old
-    // generation's last reports are queued ahead of the disconnect.
-    SendReports(s);
-    // Schedules once only; without the test for 0 each pass would push the deadline further away.
-    // A departure noticed at 1000 ms is due at 1050 ms and is sent on the first pass from then on.
-    if (s->disconnectAtMs == 0 && s->card.busGeneration() != s->generation) {
-      s->disconnectAtMs = NowMs() + kPartingMs;  // the card left the bus
-    }
-    if (s->disconnectAtMs != 0 && NowMs() >= s->disconnectAtMs) {
+  switch (s->stage) {
+    case Stage::AwaitingHello:
+    case Stage::AwaitingAck:
+      return;  // only a message from the client leads on from here
+    case Stage::Detached:
+      break;
+    case Stage::Connected:
+      SendReports(s);
+      if (s->card.busGeneration() != s->generation) {
+        // The card left the bus. A departure noticed at 1000 ms is due at 1050 ms and is sent on
+        // the first pass from then on.
+        s->disconnectAtMs = NowMs() + kPartingMs;
+        s->stage = Stage::Parting;
+      }
+      return;
+    case Stage::Parting:
+      // Runs on each pass of the delay, so the old generation's last reports are queued ahead of
+      // the disconnect.
+      SendReports(s);
+      if (NowMs() < s->disconnectAtMs) return;
       usbredirparser_send_device_disconnect(s->parser);
-      s->connected = false;
       // A client without this capability never acknowledges, so waiting for it would keep the card
       // disconnected for good.
-      s->awaitingAck = usbredirparser_peer_has_cap(s->parser, usb_redir_cap_device_disconnect_ack);
+      s->stage = usbredirparser_peer_has_cap(s->parser, usb_redir_cap_device_disconnect_ack)
+                     ? Stage::AwaitingAck
+                     : Stage::Detached;
       s->Log("disconnected");
-    }
-  }
-  // Not an else branch: when no acknowledgement is due, a card that is already back connects in
-  // the same pass as its disconnect.
-  if (!s->connected && !s->awaitingAck) {
-    CardMode mode = s->card.mode();
-    if (mode != CardMode::Absent) ConnectDevice(s, mode);
-  }
+      if (s->stage == Stage::AwaitingAck) return;
+      break;  // a card that is already back connects in the same pass
+  }
+  CardMode mode = s->card.mode();
+  if (mode != CardMode::Absent) ConnectDevice(s, mode);
 }
 
 }  // namespace
